The extreme-number skin tests leave gaps. The Update, Done and Back buttons, the version text and the success page's first text are never given extreme coordinates, and the painted pages are checked for their width but not their height. The rule that holds a rectangle within the coordinate limit is only exercised through whole pages at the unit scale, so a mistake at its edge would be hard to trace. Please cover those entries and the page height. Also test the limit directly, including the mapping of a rectangle at the limit to common screen densities and back.

The table in EveryPagePaintsWithAnyNumbers replaces one skin.ini entry per case, walks the dialog through its four pages, and asks that each drawn layout rectangle passes Bounded. Its button rows go from "3" straight to "7", so the Update, Done and Back buttons, which the test skin holds under "4", "5" and "6", keep ordinary numbers. Its closing text rows are TITILE, PGMAIN_TEXT1 and PGUPDATING_SCHEDILE. These concern the title, the main page and the updating page, so the update page and the success page have no extreme text of their own.

I give the three buttons number patterns that the table already uses for "3" and "7": all four numbers at 2147483647, the -2000000000 set, and the lowest integer with a size of -1. The point is to reach the other buttons, which are probably built by the same code as "3" but have their pictures loaded later. For PGUPDATE_VER I combine the lowest position with the highest size, and for PGSUCCESS_TEXT1 I use 2147483647 throughout. I do not assert that such a text is drawn, because a text far outside the frame could reasonably be skipped. The existing Bounded check covers whatever does reach the renderer.

The page check looks only at picture.Width(). The background in the test skin is 600 by 400 and the page renderer makes each frame one pixel smaller in both directions, so the height has a fixed answer too, namely 399. Checking it beside the width costs one line and makes the check describe the whole frame.

The bigger gap is that nothing here calls BoundedRect itself. A page test says that something went out of bounds, but not whether the holding or a later sum is at fault. It also cannot notice a rectangle that is changed although it lies within the limit. I therefore test both sides. A zero rectangle, an ordinary one with a negative left edge, and the one that reaches exactly from -524288 to 524288 must come back equal. Rectangles one pixel beyond the limit, and those made of the lowest and highest integers, must come back within it.

For the rectangles beyond the limit I ask for Bounded rather than exact coordinates. The documented promise is that each coordinate is held within the limit, and that is what the drawing relies on. The declaration also promises that a width in the text layout's units, 1024 a pixel, fits an int, so I check that product in int64_t. For a rectangle held to the full range the width is 1048576 and the product is 1073741824, which is below 2147483647. If someone raised the limit to 1 << 21, the same product could reach 4294967296, and this check would fail with a clear message. Today no check in this file states that relation.

Density is the other missing part. The page renderer paints with a default DeviceScale, whose factor is 1, so a rectangle at the limit is never multiplied here. DeviceScale has a clamp of its own at 1 << 30, and a rectangle at the skin limit should stay far below it. At factor 1.25 the edge 524288 becomes 655360, and ToLogicalCovering leads back to 524288. At factor 4 the edge becomes 2097152, and it also returns unchanged. If the two limits ever came too close, the clamp would distort the rectangle and the round trip would no longer match.

I considered painting the extreme skins at several densities instead. That would need the shared page renderer to take a scale, which belongs to another file, and a failure would again point at a whole page. The mapping is plain arithmetic, so testing it directly is quicker and more precise. I keep to factors from 1 to 4, because there each logical pixel has at least one device pixel and the way back is exact. Below 1 several logical pixels can share a device pixel, so equality is not promised in general.

The new checks need std::numeric_limits and int64_t, so I include limits and cstdint by name. The present checks stay as strict as they are, and the program itself does not change.

@@ -2,6 +2,9 @@
 // reaches the drawing is held where its arithmetic cannot overflow. Run under
 // AddressSanitizer and UndefinedBehaviorSanitizer, this is where an overflow shows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "../linux/dialog_pages.h"
 #include "app/diagnostic_log.h"
@@ -26,12 +29,17 @@
       {"DONGLE", "device,-7,-7,2147483647,2147483647,dongle.png,0"},
       {"3", "button,-2000000000,-2000000000,-294967296,-294967296,Next,FALSE"},
       {"3", "button,2147483647,2147483647,2147483647,2147483647,Next,FALSE"},
+      {"4", "button,2147483647,2147483647,2147483647,2147483647,Update,FALSE"},
+      {"5", "button,-2000000000,-2000000000,-294967296,-294967296,Done,FALSE"},
+      {"6", "buttonalt,-2147483648,-2147483648,-1,-1,Back,FALSE"},
       {"7", "filebtn,-2147483648,-2147483648,-1,-1,Choose,FALSE"},
       {"8", "progress,-2147483648,0,2147483647,20,,FALSE"},
       {"1", "btnPng_min,0,0,2147483647,2147483647, ,FALSE"},
       {"TITILE", "title,0,0,3000000,30,Wide,0"},
       {"PGMAIN_TEXT1", "main,2147483647,2147483647,2147483647,2147483647,Far,0"},
       {"PGUPDATING_SCHEDILE", "percent,-2147483648,-2147483648,-2147483648,-2147483648,0%,0"},
+      {"PGUPDATE_VER", "version,-2147483648,-2147483648,2147483647,2147483647,unknown,0"},
+      {"PGSUCCESS_TEXT1", "text,2147483647,2147483647,2147483647,2147483647,Installed.,0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -40,9 +48,40 @@
     fake.files.AddFile(fake_skin::kSkins + u"skin.ini", fake_skin::IniWith(c.key, c.value));
     const auto pages = dialog_pages::RenderPages(fake.files, fake.codepage, fake.text, fake.images, fake_skin::kModule);
     ASSERT_EQ(pages.size(), 4u);
-    for (const auto& page : pages) EXPECT_EQ(page.picture.Width(), 599) << page.name;
+    for (const auto& page : pages) {
+      EXPECT_EQ(page.picture.Width(), 599) << page.name;
+      EXPECT_EQ(page.picture.Height(), 399) << page.name;
+    }
     ASSERT_FALSE(fake.text.DrawnTexts().empty());
     for (const auto& drawn : fake.text.DrawnTexts()) EXPECT_TRUE(Bounded(drawn.layout)) << Utf16ToUtf8(drawn.text);
+  }
+}
+
+// The holding itself: a rectangle within the limit stays as it is; one beyond it
+// comes back within, with a width that fits an int in the text layout's units.
+TEST(SkinExtremes, RectanglesAreHeldOnlyBeyondTheLimit) {
+  constexpr int kLimit = kSkinCoordinateLimit;
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (const Rect& within : {Rect{}, Rect{-20, 10, 420, 24}, Rect{-kLimit, -kLimit, kLimit, kLimit}})
+    EXPECT_EQ(BoundedRect(within), within) << within.left << " to " << within.right;
+  for (const Rect& beyond :
+       {Rect{-kLimit - 1, -kLimit - 1, kLimit + 1, kLimit + 1}, Rect{kLowest, kLowest, kHighest, kHighest},
+        Rect{kLowest, kLowest, kLowest, kLowest}, Rect{kHighest, kHighest, kHighest, kHighest}}) {
+    const Rect held = BoundedRect(beyond);
+    ASSERT_TRUE(Bounded(held)) << beyond.left << " to " << beyond.right;
+    EXPECT_LE(int64_t{held.Width()} * 1024, kHighest) << beyond.left << " to " << beyond.right;
+  }
+}
+
+// A frame's density multiplies a rectangle at the limit: its device image is not
+// cut, so it leads back to the same logical rectangle.
+TEST(SkinExtremes, RectangleAtTheLimitMapsToTheDeviceAndBack) {
+  constexpr int kLimit = kSkinCoordinateLimit;
+  const Rect held{-kLimit, -kLimit, kLimit, kLimit};
+  for (double factor : {1.0, 1.25, 1.5, 2.0, 3.0, 4.0}) {
+    const DeviceScale scale{factor};
+    EXPECT_EQ(scale.ToLogicalCovering(scale.ToDevice(held)), held) << factor;
   }
 }
 
